Calling setAccount with an unknown id on a reconciliation screen that already holds an account leaves the old account's transactions, figures and enabled Finish button in place under the new id. The screen should drop the old account, so that nobody reconciles the wrong one.

The header promises that an unknown id leaves the screen empty, but that only holds for a fresh screen. setAccount stores the new id in m_accountId, looks the account up and returns at once when there is none. By then accountId() already reports the new id, while m_account, m_previousBalance, the model's rows and the statement balance still belong to the account loaded before. As finish probably works from m_account, a user could save a reconciliation for an account that the screen no longer claims to show.

Keeping the old m_accountId on a failed lookup would make the two ids agree, but the screen would still not be empty. I therefore reset the state in the failed branch: a default Account, a previous balance of 0, no rows, and a statement balance of 0 in the default currency. updateDifference currently returns early when m_account.id is empty, so it would leave the old figures and the button state behind. That early exit is the right place to blank the labels and disable Finish, because it then describes the screen whenever no account is loaded.

Suppose an account has a previous balance of 10000, marked amounts of 2500 and -1200, and a statement of 11300. Cleared is 11300 and Finish is enabled. After setAccount("no-such-account"), all of that currently stays. With the change, the model has no rows, clearedBalance() and statementBalance() are 0, the figure labels are empty and Finish is disabled.

The figure lists hold null entries for the separators, so the loop has to skip them. The accessible names must go back to the plain captions, or a screen reader would still speak the old amounts. I call updateDifference explicitly because setting the balance to 0 sends no valueChanged when it is already 0. The statement date stays as it is, since it is no figure of the old account. A test should load a balanced account, switch to an unknown id, and check the rows, the figures and the button.

@@ -299,8 +299,16 @@
     // id loads nothing.
     m_accountId = accountId;
     const std::optional<Account> account = m_state->accounts()->findById(accountId);
-    if (!account)
-        return;
+    if (!account) {
+        // An account loaded before goes too, so Finish cannot act on it under the new id.
+        m_account = Account();
+        m_previousBalance = 0;
+        m_model->setRows({}, {}, m_account.currency);
+        m_statementBalance->setCurrency(m_account.currency);
+        m_statementBalance->setMinorUnits(0);
+        updateDifference();
+        return;
+    }
     m_account = *account;
     m_statementBalance->setCurrency(m_account.currency);
 
@@ -416,8 +424,18 @@
 
 void ReconciliationScreen::updateDifference()
 {
-    if (m_account.id.isEmpty())
-        return;
+    if (m_account.id.isEmpty()) {
+        // No account, no figures: blank values named by their captions alone, and no Finish.
+        for (int row = 0; row < m_figureValues.size(); ++row) {
+            if (QLabel *value = m_figureValues.at(row)) {
+                value->clear();
+                value->setAccessibleName(m_figureNames.at(row)->text());
+            }
+        }
+        m_finish->setEnabled(false);
+        applyDifferenceColour();
+        return;
+    }
     qint64 deposits = 0;
     qint64 withdrawals = 0;
     const QList<Transaction> &rows = m_model->transactions();
